Eight of the floating-point tests run on the 68020-with-FPU table only: packed decimal, rounding and integer overflow, conditions, branches and traps, conditions above 31, ROM constants, FMOVEM, and immediates. FSINCOS is checked on the 68040 table only. A fault in either table's rows for these forms would go unnoticed.

Every test of the unit should run its full set of checks on both tables, starting each time from a freshly set-up processor, and a failure should say which table it is on. The test for models without a unit stays as it is. Tests may be reported under new names, one per table.

The fixture `Fpu` picks its handler table in `SetUp`, which ends with `use_model(3)`, the 68020-with-FPU table. A test that does nothing more about it runs on model 3 alone. Three tests take care of the 68040 themselves with a loop over `{3u, 4u}` and a call to `use_model(model)`: the format round trip, the arithmetic and the state frames. The other eight tests of the unit have no such loop, so their checks never meet model 4.

This matters because the model decides which table fills the dispatch. The functions behind the instructions take only the opcode and its following words, and as far as their declarations show they are shared between the models. The rows that lead to them are selected per model, though. A missing or misdirected row for FBcc, FTRAPcc or FMOVEM in the 68040 table is exactly the kind of mistake these tests could catch, and today they don't look there.

The hand-written loops have a gap of their own. In `ArithmeticAgreesWithTheHost`, the FSINCOS check stands after the loop over the models. By then `use_model(4)` has been the last selection, so `run(kSincos)` executes on the 68040 table and never on model 3. The intent was probably to cover both, but the position of a closing brace decides otherwise.

I could add the same loop to the eight remaining tests. That would repeat the pattern which has just lost a case, and each loop would have to decide anew whether to reset the processor between models. The existing ones already disagree: the state-frame loop calls `SetUp()` before `use_model(model)`, while the other two carry the registers and memory of model 3 into model 4. A test added later would also start out on one table unless its author remembered the loop.

A value-parameterized fixture removes that choice. I derive `FpuTables` from `Fpu` and from `WithParamInterface<u32>`, and its `SetUp` runs `Fpu::SetUp()` and then `use_model(GetParam())`. With the values 3 and 4 instantiated, the framework constructs and sets up each test twice. Being on both tables becomes a property of the fixture instead of a line in every body.

The override of `SetUp` also helps any test that calls `SetUp()` again halfway through to get a clean processor. The call is virtual, so it ends in the derived version and selects the table under test again. If I set the model anywhere else, for instance at the top of each body, such a call would quietly drop back to whatever the base fixture chooses.

The base fixture then has no reason to name model 3. The test of the models without a unit keeps using `Fpu`, because its subject is the tables that lack one, and it selects each of its models after `SetUp()`. I therefore take `use_model(3)` out of the base, so that the only default left there is the one the shared processor set-up gives, which is the 68000 table. A plain test of the unit written on `Fpu` by mistake would then most likely fail at once instead of covering half the ground.

Take the comparison pair y = 1, x = 2 in `ConditionsFollowTheComparison`. Under the present lines its conditions are evaluated once, through the model 3 table. With the new fixture the same pair goes through model 3 in one test and model 4 in another, with the same expected answers. Likewise the FTRAPcc form with opcode 0xf27c and condition word 0x0020, which is condition 32, is tried today on model 3 only and is then tried on each table.

The state frames are the one place where the two tables are meant to differ, so that test still needs to know its model. It reads it once from `GetParam()` and keeps its expectations: for model 4 a frame of 4 bytes starting with 0x41000000, for model 3 a frame of 28 bytes starting with 0x1f180000 and holding 0x70000000 at offset 24. The explicit `SetUp()` at the head of its loop goes away, since each instance has just been set up by the framework.

For the round trip and the arithmetic, removing the outer loop only shifts the bodies one level to the left. Every value, format, operation and operand pair stays, and so does each expectation, including the 8 cycles per operation. The FSINCOS check keeps its place after the operand loops. It still relies on the quotient and accrued bytes which the last operation leaves in the FPSR, and that order holds within each instance.

The round trip puts the model number at the front of its message string `what`. That becomes redundant, because the framework prints the parameter with each failing test and the test's name carries the table. A small function `table_name` turns model 4 into `68040` and model 3 into `68020Fpu`. Without it the suffixes would be 0 and 1, which tell nobody which processor failed. The names contain only letters and digits, as the framework requires.

The converted tests change their reported names. `Fpu.ConstantsOfTheRom`, for example, becomes `Models/FpuTables.ConstantsOfTheRom/68040` and its model 3 twin. If a build rule or script selects these tests by the exact pattern `Fpu.*`, it needs to follow, and that still has to be checked. A listing that discovers the tests from the program should pick up the new names by itself.

The expectations that move to model 4 for the first time should hold there. The header describes one unit for the 68881, the 68882 and the 68040, and mentions no model-dependent result for the general instruction, the conditions or the traps. The cycle counts of the arithmetic and of FSAVE and FRESTORE are already the same on both tables, so I expect those of the branches and traps to agree too, probably because the handlers are common. A disagreement would be a finding about the table, and I would not hide it by splitting the expected values.

The cost is small: eight tests run once more, and each instance rebuilds the dispatch table and reloads the program. In return a failure on one table no longer mixes with output from the other, and either table can be run alone by name. No expectation is loosened, and none needs to be rewritten beyond the place from which the model comes.

@@ -59,7 +59,6 @@
   void SetUp() override {
     CpuLines04::SetUp();
     load("fpu");
-    use_model(3);
   }
   static double& fp(u32 n) { return regs().fp[n]; }
   // Whether the last instruction took `vector` stacking `pc`.
@@ -97,6 +96,24 @@
     return out;
   }
 };
+
+// The unit on a table that has it: every test runs once on the
+// 68020-with-FPU table (model 3) and once on the 68040's (model 4). A test
+// that calls SetUp again for a clean processor stays on its table.
+class FpuTables : public Fpu, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    Fpu::SetUp();
+    use_model(GetParam());
+  }
+};
+
+// The table's part of a test's name.
+std::string table_name(const ::testing::TestParamInfo<u32>& table) {
+  return table.param == 4 ? "68040" : "68020Fpu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FpuTables, ::testing::Values(3u, 4u), table_name);
 
 // In the order of the snippets (source FP1 = x, destination FP0 = y): IEEE
 // arithmetic and the host's mathematics library, or exact results below.
@@ -169,43 +186,40 @@
 // Faults of a hand-made conversion are caught here: a double stored one
 // unit high, a single's or extended's exponent overflowing into the sign,
 // integers of values beyond 32 bits.
-TEST_F(Fpu, EveryFormatRoundTripsThroughMemory) {
+TEST_P(FpuTables, EveryFormatRoundTripsThroughMemory) {
   const double values[] = {0.0,   -0.0,        1.0,     -2.5,  1.0 / 3, 1 + 0x1p-52, 0x1.fffffffffffffp0,
                            1e300, -1e-300,    5e-324,  1e39,  -1e-50, 123456789.75, 3e9,
                            -3e9,  40000.5,    -200.9,  kInf,  -kInf,  kNaN};
-  for (const u32 model : {3u, 4u}) {
-    use_model(model);
-    for (const double v : values) {
-      for (u32 f = L; f <= B; ++f) {
-        const std::string what = std::to_string(model) + " " + std::to_string(f) + " " + std::to_string(v);
-        fp(0) = v;
-        a(1) = kOut;
-        run(kStore + f);
-        if (f == P) {
-          // Seventeen digits bring every double back.
-          std::memcpy(mem() + kIn, mem() + kOut, 12);
-        } else {
-          const std::vector<u8> want = encode(Format(f), v);
-          EXPECT_EQ(std::memcmp(mem() + kOut, want.data(), want.size()), 0) << what;
-          std::memcpy(mem() + kIn, want.data(), want.size());
-        }
-        a(0) = kIn;
-        fp(0) = 99;
-        regs().fpsr = 0;
-        run(kLoad + f);
-        const double back = f == L ? double(i32(integer_of(v)))
-                             : f == W ? double(i16(integer_of(v, 16)))
-                             : f == B ? double(i8(integer_of(v, 8)))
-                             : f == S ? double(float(v))
-                                      : v;
-        EXPECT_TRUE(same(fp(0), back)) << what << " gave " << fp(0);
-        EXPECT_EQ(regs().fpsr, condition_byte(back)) << what;
+  for (const double v : values) {
+    for (u32 f = L; f <= B; ++f) {
+      const std::string what = std::to_string(f) + " " + std::to_string(v);
+      fp(0) = v;
+      a(1) = kOut;
+      run(kStore + f);
+      if (f == P) {
+        // Seventeen digits bring every double back.
+        std::memcpy(mem() + kIn, mem() + kOut, 12);
+      } else {
+        const std::vector<u8> want = encode(Format(f), v);
+        EXPECT_EQ(std::memcmp(mem() + kOut, want.data(), want.size()), 0) << what;
+        std::memcpy(mem() + kIn, want.data(), want.size());
       }
+      a(0) = kIn;
+      fp(0) = 99;
+      regs().fpsr = 0;
+      run(kLoad + f);
+      const double back = f == L ? double(i32(integer_of(v)))
+                           : f == W ? double(i16(integer_of(v, 16)))
+                           : f == B ? double(i8(integer_of(v, 8)))
+                           : f == S ? double(float(v))
+                                    : v;
+      EXPECT_TRUE(same(fp(0), back)) << what << " gave " << fp(0);
+      EXPECT_EQ(regs().fpsr, condition_byte(back)) << what;
     }
   }
 }
 
-TEST_F(Fpu, PackedDecimalLayout) {
+TEST_P(FpuTables, PackedDecimalLayout) {
   struct Case {
     double v;
     u32 words[3];
@@ -231,25 +245,22 @@
 
 // Every operation sets the condition byte and clears the exception status
 // byte; only FMOD and FREM change the quotient byte.
-TEST_F(Fpu, ArithmeticAgreesWithTheHost) {
-  for (const u32 model : {3u, 4u}) {
-    use_model(model);
-    for (u32 i = 0; i < std::size(kOperations); ++i) {
-      const Operation& op = kOperations[i];
-      const Exact* exact = nullptr;
-      for (const Exact& e : kExact) exact = e.op == i ? &e : exact;
-      ASSERT_EQ(op.expected == nullptr, exact != nullptr) << op.name;
-      for (u32 k = 0; k < std::size(kOperands); ++k) {
-        const auto [y, x] = kOperands[k];
-        fp(0) = y;
-        fp(1) = x;
-        regs().fpsr = 0x00aaaaaa;
-        EXPECT_EQ(run(kOps + i), 8u);
-        const double want = exact ? exact->want[k] : op.expected(y, x);
-        EXPECT_TRUE(exact ? same(fp(0), want) : near(fp(0), want)) << op.name << " " << y << " " << x << " gave " << fp(0);
-        const u32 quotient = i == 6 || i == 7 ? exact->quotient[k] << 16 : 0x00aa0000u;
-        EXPECT_EQ(regs().fpsr, quotient | 0xaau | condition_byte(want)) << op.name << " " << y << " " << x;
-      }
+TEST_P(FpuTables, ArithmeticAgreesWithTheHost) {
+  for (u32 i = 0; i < std::size(kOperations); ++i) {
+    const Operation& op = kOperations[i];
+    const Exact* exact = nullptr;
+    for (const Exact& e : kExact) exact = e.op == i ? &e : exact;
+    ASSERT_EQ(op.expected == nullptr, exact != nullptr) << op.name;
+    for (u32 k = 0; k < std::size(kOperands); ++k) {
+      const auto [y, x] = kOperands[k];
+      fp(0) = y;
+      fp(1) = x;
+      regs().fpsr = 0x00aaaaaa;
+      EXPECT_EQ(run(kOps + i), 8u);
+      const double want = exact ? exact->want[k] : op.expected(y, x);
+      EXPECT_TRUE(exact ? same(fp(0), want) : near(fp(0), want)) << op.name << " " << y << " " << x << " gave " << fp(0);
+      const u32 quotient = i == 6 || i == 7 ? exact->quotient[k] << 16 : 0x00aa0000u;
+      EXPECT_EQ(regs().fpsr, quotient | 0xaau | condition_byte(want)) << op.name << " " << y << " " << x;
     }
   }
   // FSINCOS: the cosine to the second register, the condition byte from it.
@@ -263,7 +274,7 @@
 // toward zero, toward minus and plus infinity); FINTRZ always toward zero.
 // An integer format takes the value saturated to its range, a NaN all ones;
 // both set the operand error and the accrued invalid-operation bit.
-TEST_F(Fpu, RoundingModesAndIntegerOverflow) {
+TEST_P(FpuTables, RoundingModesAndIntegerOverflow) {
   struct Row {
     double v, rounded[4];
   };
@@ -305,7 +316,7 @@
 
 // FCMP and then every condition through FScc, against the host's own
 // comparisons: ordered, unordered (a NaN on either side) and infinities.
-TEST_F(Fpu, ConditionsFollowTheComparison) {
+TEST_P(FpuTables, ConditionsFollowTheComparison) {
   const std::pair<double, double> pairs[] = {{1, 2}, {2, 1}, {3, 3}, {0.0, -0.0}, {kNaN, 1},
                                              {1, kNaN}, {kInf, kInf}, {-kInf, 5}, {kNaN, kNaN}};
   for (const auto& [y, x] : pairs) {
@@ -323,7 +334,7 @@
   }
 }
 
-TEST_F(Fpu, BranchesLoopsAndTraps) {
+TEST_P(FpuTables, BranchesLoopsAndTraps) {
   struct Case {
     u32 fpsr;
     u32 word, longer;  // D7 after FBGT.W and FBULE.L
@@ -374,7 +385,7 @@
 
 // A condition above 31 is the line-F exception with the PC on the opcode,
 // for FBcc (condition in the opcode) and FTRAPcc (in the word after it).
-TEST_F(Fpu, ConditionsAbove31AreLineF) {
+TEST_P(FpuTables, ConditionsAbove31AreLineF) {
   const std::pair<u32, u32> forms[] = {{0xf2a0, 0x0000}, {0xf2ff, 0x0000}, {0xf27c, 0x0020},
                                        {0xf258, 0x003f}};
   for (const auto& [opcode, word] : forms) {
@@ -389,7 +400,7 @@
   }
 }
 
-TEST_F(Fpu, ConstantsOfTheRom) {
+TEST_P(FpuTables, ConstantsOfTheRom) {
   const double want[] = {std::numbers::pi, std::log10(2.0), std::numbers::e, std::numbers::log2e,
                          std::numbers::log10e, 0.0, std::numbers::ln2, std::numbers::ln10, 1, 10, 100,
                          1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
@@ -402,30 +413,28 @@
   EXPECT_TRUE(took(11, snippet(kBadConstant)));
 }
 
-TEST_F(Fpu, StateFramesAndPrivilege) {
-  for (const u32 model : {3u, 4u}) {
-    SetUp();
-    use_model(model);
-    const u32 top = a(7);
-    jump(snippet(kStateFrames));
-    EXPECT_EQ(step(), 4u);
-    const u32 size = model == 4 ? 4 : 28;
-    EXPECT_EQ(a(7), top - size);
-    EXPECT_EQ(rl(a(7)), model == 4 ? 0x41000000u : 0x1f180000u);
-    if (model == 3) {
-      EXPECT_EQ(rl(a(7) + 24), 0x70000000u);
-    }
-    EXPECT_EQ(step(), 4u);
-    EXPECT_EQ(a(7), top);
-    enter_user_mode();
-    run(kStateFrames);
-    EXPECT_TRUE(took(8, snippet(kStateFrames)));
-  }
+// The idle frame is the one thing in which the two tables differ.
+TEST_P(FpuTables, StateFramesAndPrivilege) {
+  const u32 model = GetParam();
+  const u32 top = a(7);
+  jump(snippet(kStateFrames));
+  EXPECT_EQ(step(), 4u);
+  const u32 size = model == 4 ? 4 : 28;
+  EXPECT_EQ(a(7), top - size);
+  EXPECT_EQ(rl(a(7)), model == 4 ? 0x41000000u : 0x1f180000u);
+  if (model == 3) {
+    EXPECT_EQ(rl(a(7) + 24), 0x70000000u);
+  }
+  EXPECT_EQ(step(), 4u);
+  EXPECT_EQ(a(7), top);
+  enter_user_mode();
+  run(kStateFrames);
+  EXPECT_TRUE(took(8, snippet(kStateFrames)));
 }
 
 // FMOVEM: FP0 at the lowest address, 12 bytes each in the extended format;
 // a dynamic postincrement list (bit 7 = FP0) reloads them.
-TEST_F(Fpu, MoveMultipleAndControlRegisters) {
+TEST_P(FpuTables, MoveMultipleAndControlRegisters) {
   for (u32 i = 0; i < 8; ++i) fp(i) = 1.5 * i - 4;
   a(0) = kOut + 96;
   a(1) = kOut;
@@ -454,7 +463,7 @@
   EXPECT_EQ(a(0), kOut + 8);
 }
 
-TEST_F(Fpu, ImmediatesAndDataRegisters) {
+TEST_P(FpuTables, ImmediatesAndDataRegisters) {
   run(kImmediates);
   const double want[] = {-3, -300, 100000, 1.5, -2.25, 5.5};
   for (u32 i = 0; i < 6; ++i) EXPECT_EQ(fp(i), want[i]) << i;
